The least-bytes tests barely check what the terminal remembers. A count that forgot the cursor position or the current colour after each update, or forgot the colour after a cursor move, would still pass them, and the benchmark would then hold the program to a wrong figure. Please pin down that the cursor and the colour carry over from one update to the next, that two separate runs in one colour pay for it once, that blinking is paid for when it ends, and that an unchanged cell between two changes splits them into two runs. The existing checks stay as they are.

The opening comment promises cursor moves only where a run of changed cells starts, and colour sequences only where the colour changes. Both promises depend on state: whether a move or a colour is needed is decided by where the terminal's cursor stands and which colour was set last. The present tests exercise that state within a single picture, but hardly at all from one picture to the next.

The table explains why. Its comment says that Update compares the screen with the picture from its previous call and that each table row gets a fresh screen and counter. A row therefore always starts with the cursor at the top left and the colours at 7 on 0. That suits independent cases, but it means that no row can show whether a later, different picture starts from the state the earlier one left behind.

The test that does draw a second picture does not close the gap. It writes "ABD" at row 5, column 1, where only the C changes, and expects 6 + 1 bytes. The six are ESC[5;3H. A counter that wrongly put its cursor back to row 1, column 1 after each call would also need that move and would also arrive at seven. The text is in the default colour throughout, so a counter that forgot the colour would not be noticed either.

LeastBytes itself does the right thing: it keeps its row, column and colour as members, and Update never resets them. So the count needs no correction, and the weakness lies in the checks. This matters because the benchmark uses the figure as a yardstick. If a later change to the counter broke the carry-over, the figure would be too high or too low while the tests stayed green.

For the cursor I want a test with one screen and one counter over several updates. "A" at the top left costs one byte. "B" directly after it must also cost one byte, because the terminal's cursor already stands at column 2. A counter that had gone back to the top left would ask for ESC[;2H and report 5 + 1. Going back to row 1, column 1 for a "C" must then cost ESC[H and the glyph, 3 + 1. A counter that had reset its cursor would report only 1 there, so the two steps catch errors in both directions.

The row end deserves the same treatment across updates. The table already has a run that crosses from column 80 to the next row in one picture. In the new test "D" goes to row 1, column 80 and costs 6 + 1, and after that update "E" lands at row 2, column 1 because the wrap is pending. It must cost a single byte, since the automatic margin takes the terminal there. I print one character per call, as the existing row-end case does, so that the test does not depend on how PrintText treats a longer text that does not fit on the row.

For the colour a second test of the same shape is enough. "A" in 2 on 1 costs ESC[32;41m and the glyph, 8 + 1. "B" in the same colours must then cost 1; a counter that forgot the colour would charge 9 again. After that only the background goes back to 0, which costs ESC[40m, and then only the foreground goes back to 7, which costs ESC[37m. Each of these steps is 5 + 1, whereas a counter that had returned to 7 on 0 by itself would miss the return to 7 and report 1. Every letter follows the previous one, so no move blurs the sums.

Two things fit the table, because they happen within one picture. The first is a pair of separate runs in the same colour. The existing two-run case uses the default colour, so it says nothing about whether a cursor move makes the counter forget the colour. With foreground 2 at columns 10 and 20 of row 3, the first run costs 7 + 5 + 1 and the second only 7 + 1, which makes 21. Paying for the colour again would give 26.

The second is blinking. The present case turns it on and stops there, at 4 + 1. Turning it off is a sequence of its own, ESC[25m, one byte longer than ESC[5m, so an "A" that blinks and a "B" that does not come to (4 + 1) + (5 + 1). Next to it I put a cell that changes foreground, background and blink together. ESC[93;41;5m is ten bytes, and with the glyph the sum is eleven. This shows that blinking joins the other parameters in one sequence instead of getting its own.

The existing test on differences can go on from "ABD". Writing "XBY" over it leaves the B alone, so there are two runs: ESC[5H with one glyph, then ESC[5;3H with one glyph, (4 + 1) + (6 + 1) in all. Sending the B again would be cheaper for a real terminal than the second move, but LeastBytes counts one move for each run and says that a good renderer can go below its count. The test should hold that definition, not a cleverer one. Writing a blank over the B afterwards is also a change, and it costs 6 + 1.

I considered giving the table a second drawing function, so that every row could describe two pictures. Most rows would have nothing to put there, and a sequence of four or five updates would still not fit. Separate tests with one screen and one counter read in the order in which things happen, and the difference test already has that form.

The comments need to follow. The opening comment should state that the cursor and the colour stay between updates as the last one left them, and the table's comment should say that this carry-over is checked elsewhere. Each expected number stays split into moves, colour sequences and glyphs, so a failure can be traced to its part. The calls I rely on, SetColors, MoveCursor and PrintText, are already used this way in these tests.

@@ -1,6 +1,7 @@
 // The least byte count the terminal bytes benchmark holds the program to:
 // moves only where a run of changed cells starts, colour sequences only
 // where the colour changes, glyphs in UTF-8, nothing for unchanged cells.
+// Between updates the cursor and the colour stay as the last one left them.
 #include "bench/least_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Update compares the screen with the picture from its previous call, counts the difference and
 // keeps the new picture, so the order of calls matters and each table row gets a fresh screen and
 // counter. The expected sums are written in parts: moves, colour sequences, then glyphs.
+// A row draws only once, so whether the cursor and the colour outlast an update is left to the
+// tests named after them.
 TEST(LeastBytesTest, CountsMovesColoursAndGlyphsOfChangedCells) {
   struct Case {
     const char* name;
@@ -37,6 +40,16 @@
          s.PrintText("B", false);
        },
        2 * (7 + 1)},
+      {"two runs in one colour set it once: ESC[32m",
+       [](TextScreen& s) {
+         // The move to the second run leaves the colour as it is.
+         s.SetColors(2);
+         s.MoveCursor(3, 10);
+         s.PrintText("A", false);
+         s.MoveCursor(3, 20);
+         s.PrintText("B", false);
+       },
+       (7 + 5 + 1) + (7 + 1)},
       {"a run over the row end needs no second move: ESC[;80H",
        [](TextScreen& s) {
          s.MoveCursor(1, 80);
@@ -67,6 +80,20 @@
          s.PrintText("A", false);
        },
        4 + 1},
+      {"blinking ends within the run: ESC[5m ESC[25m",
+       [](TextScreen& s) {
+         s.SetColors(7 + 16);
+         s.PrintText("A", false);
+         s.SetColors(7);
+         s.PrintText("B", false);
+       },
+       (4 + 1) + (5 + 1)},
+      {"bright on red and blinking in one sequence: ESC[93;41;5m",
+       [](TextScreen& s) {
+         s.SetColors(14 + 16, 1);
+         s.PrintText("X", false);
+       },
+       10 + 1},
       {"a coloured blank is a change",
        [](TextScreen& s) {
          // The background shows through a blank, so the cell differs though its character does
@@ -99,6 +126,42 @@
   EXPECT_EQ(bench::LeastBytes::CursorMoveBytes(25, 80), 8u);  // ESC[25;80H
 }
 
+// Text that goes on where the last update ended needs no move, and the top left needs one once the
+// cursor has left it.
+TEST(LeastBytesTest, TheCursorStaysWhereTheLastUpdateLeftIt) {
+  TextScreen screen;
+  bench::LeastBytes least;
+  screen.PrintText("A", false);
+  EXPECT_EQ(least.Update(screen), 1u);
+  screen.PrintText("B", false);
+  EXPECT_EQ(least.Update(screen), 1u);
+  screen.MoveCursor(1, 1);
+  screen.PrintText("C", false);
+  EXPECT_EQ(least.Update(screen), 3u + 1u);  // ESC[H
+  screen.MoveCursor(1, 80);
+  screen.PrintText("D", false);
+  EXPECT_EQ(least.Update(screen), 6u + 1u);  // ESC[;80H
+  screen.PrintText("E", false);  // wrap pending: E goes to row 2, column 1
+  EXPECT_EQ(least.Update(screen), 1u);
+}
+
+// Each letter follows the one before, so the sums hold no moves.
+TEST(LeastBytesTest, TheColourStaysAsTheLastUpdateLeftIt) {
+  TextScreen screen;
+  bench::LeastBytes least;
+  screen.SetColors(2, 1);
+  screen.PrintText("A", false);
+  EXPECT_EQ(least.Update(screen), 8u + 1u);  // ESC[32;41m
+  screen.PrintText("B", false);
+  EXPECT_EQ(least.Update(screen), 1u);
+  screen.SetColors(2, 0);
+  screen.PrintText("C", false);
+  EXPECT_EQ(least.Update(screen), 5u + 1u);  // ESC[40m
+  screen.SetColors(7, 0);
+  screen.PrintText("D", false);
+  EXPECT_EQ(least.Update(screen), 5u + 1u);  // ESC[37m
+}
+
 TEST(LeastBytesTest, OnlyWhatDiffersFromTheLastPictureCounts) {
   TextScreen screen;
   bench::LeastBytes least;
@@ -110,6 +173,14 @@
   screen.MoveCursor(5, 1);
   screen.PrintText("ABD", false);  // only the C changes
   EXPECT_EQ(least.Update(screen), 6u + 1u);
+  // The unchanged B parts the changes into two runs, each with its own move.
+  screen.MoveCursor(5, 1);
+  screen.PrintText("XBY", false);
+  EXPECT_EQ(least.Update(screen), (4u + 1u) + (6u + 1u));
+  // A blank over a glyph is a change like any other.
+  screen.MoveCursor(5, 2);
+  screen.PrintText(" ", false);
+  EXPECT_EQ(least.Update(screen), 6u + 1u);
 }
 
 }  // namespace
